A disk claimed for FSKit stays claimed after FSKit stops taking volumes, for instance because the automount gate goes off or the other engine is chosen. Even when the system asks again and is allowed to mount, our exclusive claim stays until a mount path shows or the watch runs out. Permission and claim must not contradict each other. When we leave a named disk to the system, give back any claim on it before answering. Without a new request, give it back soon after FSKit stops taking volumes, unless a queue run is in progress. Answers, queueing and release after a mount stay unchanged.

A claim is supposed to mean that we are going to mount this disk ourselves. `shouldDissent()` makes that true when the claim is created, because it claims only after the decision is to dissent and `env_.enabled()` is true. Nothing keeps it true afterwards. The gate, the active engine and the list of available engines can all change while the claim exists, and the claim does not react to any of them.

There are two early exits in `shouldDissent()` that answer false, which lets the system mount the volume. The first is taken when `fskitAutomountDecision` returns `allow`. The second is taken after the volume is queued, when the gate is off. Neither touches `claims_`. If an earlier request for the same device made a claim, we give permission and hold the disk exclusively at the same time. How badly that hurts depends on how the session treats a claimed disk, but the two answers contradict each other either way.

The watch does not repair this quickly. It leaves its loop early only when the description contains `DAVolumePath`, and otherwise it runs for `kClaimWatchRounds` rounds of one second. That constant is 600, so a disk nobody mounts stays claimed for about ten minutes, although the reason for the claim may have gone after the first few seconds.

Take a disk `disk5s1` that is claimed with the gate on. The gate goes off 10 seconds later, and the system asks about the same disk again at 20 seconds. The present code clears the manual marks, queues the volume, finds the gate off and returns false, with the claim still in place. With the new code the queueing and the answer are the same, but `releaseClaim()` runs before false is returned. If no queue run is in progress, the watch has in fact already given the claim back at about 11 seconds, and the second release finds nothing to do.

Now take the same disk, but let the user switch the active engine to the kernel extension, with no further request from the system. At present the claim lasts until round 600, provided no mount path shows. Under the new code the next round sees that `queueEnabled()` is false. If the queue is idle, the claim goes within about a second of the switch.

The simplest fix for the first half would be a release call in front of each of the two `return false` statements. I prefer to restructure the function, because scattered exits are how the claim was overlooked in the first place. The new body works out one value, `refuse`, and ends by either claiming the disk or releasing the claim. Any request with a device name therefore leaves the claim in agreement with the answer, and a later condition that changes `refuse` gets the same treatment without extra work.

To make that ending easy to read, I move the preparation out of the function. `readRequest()` gathers the device name and the two descriptions, `onDiskImage()` checks both levels for a disk image, and `requestedVolume()` builds the `Volume` for the queue. The fallbacks are the same as now: the device name stands in for a missing UUID or volume name, and a missing or non-integer `DAMediaSize` gives 0. The test for FSKit among the available engines is written out twice today, so it becomes one helper, `fskitOffered()`, used by `queueEnabled()` as well.

One small difference in order follows from this. The device name is now read before the decision, whereas today it is read only once the decision is to dissent. That is necessary, because an allowed request must also know which claim to give back. A disk without a name still gets the plain answer: refused if the decision is to dissent, allowed otherwise, with nothing queued or claimed. A null disk still reads as empty dictionaries and no name.

For the watch I reuse `queueEnabled()` instead of writing a second rule. It covers the gate, the available engines and the active engine, which are the changeable conditions under which a claim is made. The volume kind and the disk image test are not repeated there, since they describe the disk and not our settings. If the disk comes back under the same name with another kind, the approval path handles it, because an allowed request now releases the claim.

The watch must not pull the claim away from a mount that is already under way. A run that started before the gate went off may still be talking to the helper, so the early release also requires `isRunning()` to be false. The queue runs one volume at a time, so this check is coarse, and a run for another disk can delay the release too. That costs only some time, because the next round looks again and the round limit still applies. The approval path has no such condition: there we are telling the system that it may mount now, so holding on to the disk would recreate the contradiction.

The mount path is still checked first in each round. A volume that shows one therefore keeps its claim for the further `kReleaseAfterMountSeconds`, even if the gate goes off in the same second. I also let every ending leave the loop and arrive at a single release with its cancellation check. That check still matters, because the release goes by device name and a newer claim may exist under it. The strong pointer taken in the loop body is destroyed before the next sleep, so a waiting watch still does not keep the coordinator alive.

I leave queue entries alone when a claim is given back. The gate-off path deliberately keeps what it recorded, and dropping entries would change what happens when the gate returns. One consequence is that a volume still pending when the gate comes back on may be mounted without a claim, unless the system asks again. A gate that goes off and on between two rounds is not noticed by the watch, which is harmless because the claim is then wanted again. It still has to be checked that the app's gate does not drop for short, routine reasons, since each such drop can now cost a claim.

Tests should cover both halves. For the approval path, claim a disk, turn the gate off, send the request again without advancing the clock, and expect false, no claim and the volume still queued. The same test with the engine switched should also expect false and no claim. For the watch, turn the gate off with an idle queue, advance a little over one second and expect the disk to be unclaimed.

A further case should hold a mount open while the gate goes off, expect the claim to survive several rounds, and then see it go once the run ends. The existing behaviour needs pinning next to that: with the gate on, the claim still goes 5 seconds after a mount path is noticed, and it lasts through all 600 rounds when none shows. A repeated request with the gate on should still end with exactly one claim on the device.

@@ -2,15 +2,18 @@
  * Answers the system's mount requests and moves the volumes it refuses to the automount queue.
  * create() opens the session, the constructor fills in defaults, and start() builds the queue and
  * then registers the two session handlers. An approval request runs through shouldDissent(), which
- * queues the volume and claims its disk; watchClaim() later gives the claim back, or
- * diskDisappeared() does so sooner. reconcile() feeds the same queue from a volume list. Claims
- * are kept in claims_ by device name, and releaseClaim() is the one place that removes them.
+ * queues the volume and claims its disk. watchClaim() gives the claim back after the mount, or once
+ * FSKit no longer takes volumes; shouldDissent() does so when it leaves a later request for the
+ * device to the system, and diskDisappeared() when the disk goes. reconcile() feeds the same queue
+ * from a volume list. Claims are kept in claims_ by device name, and releaseClaim() is the one
+ * place that removes them.
  */
 #include "QuillmereCore/automount_coordinator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +36,30 @@
   if (!disk) return emptyDictionary();
   auto d = disk->description();
   return d && d->dictionary() ? *d : emptyDictionary();
+}
+
+// What an approval request tells about its disk, read once so that the decision, the queued volume
+// and the claim all go by the same values.
+struct ApprovalRequest {
+  std::optional<std::string> device;  // the BSD name
+  PropertyList description;
+  PropertyList wholeDescription;
+};
+
+ApprovalRequest readRequest(const std::shared_ptr<ArbitrationDisk>& disk) {
+  return ApprovalRequest{disk ? disk->bsdName() : std::nullopt, descriptionOf(disk),
+                         descriptionOf(disk ? disk->wholeDisk() : nullptr)};
+}
+
+// Either level can mark a disk image, so the partition and its whole disk are both checked.
+bool onDiskImage(const ApprovalRequest& request) {
+  PropertyList noInfo = emptyDictionary();
+  return DiskParser::connection(noInfo, request.description).kind == Connection::Kind::diskImage ||
+         DiskParser::connection(noInfo, request.wholeDescription).kind == Connection::Kind::diskImage;
+}
+
+bool fskitOffered(const std::vector<FileSystemEngine>& engines) {
+  return std::find(engines.begin(), engines.end(), FileSystemEngine::fskit) != engines.end();
 }
 
 // "/etc/fstab" as text; a missing file is empty, other errors throw
@@ -74,6 +101,23 @@
 }
 
 std::string stateText(MountState s) { return std::string(rawValue(s)); }
+
+// 0 when the size is missing or not an integer.
+int64_t mediaSize(const PropertyList& description) {
+  const PropertyList* size = description.find("DAMediaSize");
+  const int64_t* n = size ? std::get_if<int64_t>(&size->value) : nullptr;
+  return n ? *n : 0;
+}
+
+// The volume to queue for a refused request. Without a UUID and a volume name, the device name
+// stands in for both, so such a volume on disk5s1 carries "disk5s1" twice.
+Volume requestedVolume(const ApprovalRequest& request, const std::string& device) {
+  return Volume(diskVolumeUUID(request.description).value_or(device),
+                request.description.text("DAVolumeName").value_or(device),
+                DiskParser::connection(emptyDictionary(), request.wholeDescription), device,
+                mediaSize(request.description), std::nullopt, MountState::unmounted, std::nullopt,
+                std::nullopt, "NTFS", FileSystemModule::ntfs().kext.mountedType);
+}
 
 }  // namespace
 
@@ -158,46 +202,35 @@
 // available ones.
 bool FSKitAutomount::queueEnabled() const {
   if (!env_.enabled || !env_.enabled()) return false;
-  auto engines = env_.availableEngines();
-  if (std::find(engines.begin(), engines.end(), FileSystemEngine::fskit) == engines.end()) return false;
-  return env_.activeEngine() == FileSystemEngine::fskit;
+  return fskitOffered(env_.availableEngines()) && env_.activeEngine() == FileSystemEngine::fskit;
 }
 
 // True refuses the system's mount. This is more than a query: unless the decision is to allow, a
-// disk with a BSD name is also queued, and claimed if the gate is on.
+// disk with a BSD name is also queued. The claim on such a disk always follows the answer: made
+// when the mount is refused, given back when the system may go ahead.
 bool FSKitAutomount::shouldDissent(const std::shared_ptr<ArbitrationDisk>& disk) {
-  PropertyList description = descriptionOf(disk);
-  PropertyList wholeDescription = descriptionOf(disk ? disk->wholeDisk() : nullptr);
-  PropertyList noInfo = emptyDictionary();
-  // Either level can mark a disk image, so the partition and its whole disk are both checked.
-  bool isImage = DiskParser::connection(noInfo, description).kind == Connection::Kind::diskImage ||
-                 DiskParser::connection(noInfo, wholeDescription).kind == Connection::Kind::diskImage;
-  auto engines = env_.availableEngines();
-  bool fskitAvailable = std::find(engines.begin(), engines.end(), FileSystemEngine::fskit) != engines.end();
-  if (fskitAutomountDecision(env_.activeEngine(), description.text("DAVolumeKind"), isImage, fskitAvailable) ==
-      FSKitAutomountDecision::allow) {
-    return false;
-  }
-  std::optional<std::string> bsd = disk ? disk->bsdName() : std::nullopt;
-  // Refused, but neither queued nor claimed, as both go by this name.
-  if (!bsd) return true;
-
-  // Stays 0 when the size is missing or not an integer.
-  int64_t capacity = 0;
-  if (const PropertyList* size = description.find("DAMediaSize")) {
-    if (const int64_t* n = std::get_if<int64_t>(&size->value)) capacity = *n;
-  }
-  // Without a UUID and a volume name, the device name stands in for both, so such a volume on
-  // disk5s1 carries "disk5s1" twice.
-  Volume volume(diskVolumeUUID(description).value_or(*bsd), description.text("DAVolumeName").value_or(*bsd),
-                DiskParser::connection(noInfo, wholeDescription), *bsd, capacity, std::nullopt,
-                MountState::unmounted, std::nullopt, std::nullopt, "NTFS",
-                FileSystemModule::ntfs().kext.mountedType);
-  queue_->clearManualMarks(*bsd);
-  queue_->enqueue(volume, false);
-  if (!env_.enabled()) return false;  // the system mounts it; the queue keeps what it recorded
-  claim(disk, *bsd);
-  return true;
+  ApprovalRequest request = readRequest(disk);
+  bool refuse = fskitAutomountDecision(env_.activeEngine(), request.description.text("DAVolumeKind"),
+                                       onDiskImage(request), fskitOffered(env_.availableEngines())) !=
+                FSKitAutomountDecision::allow;
+  // Answered, but neither queued nor claimed, as both go by this name.
+  if (!request.device) return refuse;
+  const std::string& device = *request.device;
+
+  if (refuse) {
+    queue_->clearManualMarks(device);
+    queue_->enqueue(requestedVolume(request, device), false);
+    // With the gate off the system mounts it; the queue keeps what it recorded.
+    refuse = env_.enabled();
+  }
+  if (refuse) {
+    claim(disk, device);
+  } else {
+    // An earlier request may have claimed the disk under other settings. The system must not be
+    // told to mount a disk that is still held here.
+    releaseClaim(device);
+  }
+  return refuse;
 }
 
 void FSKitAutomount::claim(const std::shared_ptr<ArbitrationDisk>& disk, const std::string& device) {
@@ -223,8 +256,9 @@
 }
 
 // Looks once a second for a mount path. If one shows at the third look, the claim goes about 8 s
-// after it was made: 3 s of looking plus the 5 s delay. The weak pointer is locked only for the
-// release, so a waiting watch does not keep the coordinator alive.
+// after it was made: 3 s of looking plus the 5 s delay. Each look also asks whether FSKit still
+// takes volumes. The weak pointer is never locked across a wait, so a waiting watch does not keep
+// the coordinator alive.
 Task<void> FSKitAutomount::watchClaim(std::weak_ptr<FSKitAutomount> self, std::string device,
                                       std::shared_ptr<ArbitrationDisk> disk) {
   async::TaskContext& ctx = co_await async::currentTask();
@@ -233,14 +267,17 @@
     auto description = disk->description();
     if (description && description->find("DAVolumePath")) {
       co_await async::sleepFor(async::seconds(kReleaseAfterMountSeconds));
-      // The cancel check matters because the release goes by name: by now claims_ may hold a newer
-      // claim for the same device.
-      if (auto s = self.lock(); s && !ctx.isCancelled()) s->releaseClaim(device);
-      co_return;
+      break;
     }
-  }
-  // No mount path showed in any round; the claim is released anyway, so a failed mount does not
-  // hold the disk indefinitely.
+    // With the gate off or another engine chosen, the queue will not mount the disk, so there is
+    // nothing left to hold it for. A run that has already started may still be mounting it; the
+    // claim then stays for a later round to judge.
+    auto s = self.lock();
+    if (s && !s->queueEnabled() && !s->isRunning()) break;
+  }
+  // Also reached when the rounds run out, so a failed mount does not hold the disk indefinitely.
+  // The cancel check matters because the release goes by name: by now claims_ may hold a newer
+  // claim for the same device.
   if (auto s = self.lock(); s && !ctx.isCancelled()) s->releaseClaim(device);
 }
 
